The streams that packetsOfSections builds for the stream reader fuzzer start each section in a fresh packet behind a pointer_field of 0. Real multiplexers also start a section where the previous one on the same PID ends. So the fuzzer does not reach two sections in one packet, a nonzero pointer_field or a section header split across packets through these streams. Let the input ask for such a start wherever the PID's last packet has room for it. Any given input must still yield the same sections on the same PIDs, and the packets must stay well formed.

Packetizer::add puts a zero byte in front of the section, cuts the result into 184-byte pieces and marks the first piece as unit start. addPacket then pads the packet with 0xFF. This is a valid layout, but only the simplest one: the pointer_field is 0 each time, and whatever follows a section in its last packet is stuffing.

A section reader has its more delicate code elsewhere. It has to finish one section from the bytes before the pointer_field target, start the next one there, look for another section after that, and cope with a table_id in one packet and the length in the next. Raw input can in theory produce this, since stream_reader_fuzz passes the bytes through unchanged when its kind bit is clear. However, the mutator then has to get section lengths and the CRC_32 right by itself, which is the very work packetsOfSections exists to spare it.

The decision to join must come from the input without shifting the meaning of later bytes. An extra flag byte per section would reinterpret every saved input and contradict the layout that the header documents. The PID byte has unused range instead: choice over 10 PIDs takes one byte modulo 10. If I ask for a choice over twice that count, it still takes one byte, and reducing the pick modulo 10 gives the same PID as before, because 10 divides 20. The upper half of the picks then means joined. Byte 3 keeps its PID and its fresh packet, while byte 13 keeps the same PID and asks to join.

For the placement I considered holding back an open packet per PID and emitting it once it is full. That would delay packets, need a flush in take() and reorder packets between PIDs even where nothing joins. Writing into the stuffing of a packet that is already in stream_ is simpler. The stream always consists of whole packets, so I only need to remember, per PID, where the last packet starts and where its stuffing starts. Packets keep their position and their continuity counter, and an input that never asks to join gives exactly the stream it gives today.

The last packet can be in one of two states. If its unit start bit is set, it already has a pointer_field that leads to its first section start, and a further section simply follows the previous one. If the bit is clear, the packet holds only the tail of a longer section. It then needs the bit set and a pointer_field inserted before that tail, with the tail's length as its value, so the tail moves back by one byte.

Take a 40-byte section on a PID, followed by a 30-byte one that asks to join. Today the first fills 4 + 1 + 40 = 45 bytes of its packet and leaves 143 bytes of stuffing, and the second gets a packet of its own with the next counter value. With the change, the second occupies offsets 45 to 74 of the first packet, and no second packet is made.

Now take a 199-byte section followed by the same 30-byte one. The first is cut into 184 and 16 bytes, so its second packet has a clear unit start bit and 168 bytes of stuffing. Today the 30-byte section again goes into a fresh packet. With the change, the second packet gets the unit start bit and a pointer_field of 16 at offset 4, the tail moves to offsets 5 to 20, and the new section occupies 21 to 50.

The bounds need care. In a packet that already has a pointer_field, a single free byte is enough to start a section. In a tail packet two are needed, because one goes to the pointer_field. With a tail of 183 bytes there is one byte left, and a pointer_field of 183 would lead past the end of the packet, so the section falls back to a fresh packet. A tail of 182 bytes works: the section's first byte lands at offset 187. A full packet, or a PID that has no packet yet, also falls back.

When the stuffing is too short for the whole section, the remainder goes through the existing loop, but without a pointer_field and without the unit start bit. After a 181-byte section only 2 bytes are free, so the next section's header really is split across packets. If the whole section fits, the remainder is empty and the loop makes no packet. Since makeSection always frames a header and a CRC_32, a section is never empty, so a placed count of 0 can safely mean that nothing was started.

The per-PID counter map becomes a map of a small state struct, since the counter and the two offsets belong to the same PID. I also name the 4-byte header size and the 184-byte payload size, because the offset arithmetic now uses them in several places. The file comment and the class comment both say that sections get packets of their own, so they have to change too.

A test should pin the 45-byte offset, the pointer_field of 16, and both sides of the 182 and 183 byte limit, and check that counters still run without a gap on each PID. It should also confirm that PID bytes 0 to 9 leave the stream as it is. Saved corpus inputs with other PID bytes may now give different packets, though with the same sections, which is the purpose. Whether stream_reader_fuzz relies on one section per packet still has to be checked, but it probably does not, since it also accepts raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzz input into a transport stream of at most 64 PSI/SI sections. makeSection draws a
  * table_id and a payload from the ByteSource and frames them with a header and a CRC_32.
- * Packetizer cuts each section into 188-byte packets on a PID that packetsOfSections picks. Each
- * section starts a fresh packet, and continuity counters are kept per PID.
+ * Packetizer cuts each section into 188-byte packets on a PID that packetsOfSections picks. A
+ * section starts a fresh packet or, if the input asks for it and there is room, follows the
+ * previous section in the last packet of its PID. Continuity counters are kept per PID.
  */
 #include "fuzz/section_packets.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kPacketSize = 188;
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kPayloadSize = kPacketSize - kHeaderSize;
+constexpr uint8_t kUnitStart = 0x40;  // in the second byte of a packet
 constexpr size_t kMaxSections = 64;
 
 // PIDs of tables, and some for a PAT to name.
@@ -51,24 +55,68 @@
   return section;
 }
 
-/** Puts sections into packets, each section into packets of its own. */
+/** Puts sections into packets, each into packets of its own or joined to the one before. */
 class Packetizer {
  public:
-  void add(int pid, const std::string& section) {
-    const std::string payload = '\0' + section;  // the pointer_field
-    // Cuts the payload into 184-byte pieces, and only the first is marked as unit start. A
-    // 199-byte section plus its pointer_field gives pieces of 184 and 16 bytes.
-    for (size_t position = 0; position < payload.size(); position += kPacketSize - 4) {
-      addPacket(pid, position == 0, payload.substr(position, kPacketSize - 4));
+  /** A `joined` section starts in the last packet of the PID if that has room for a start. */
+  void add(int pid, const std::string& section, bool joined) {
+    const size_t placed = joined ? startInStuffing(pid, section) : 0;
+    const bool isFresh = placed == 0;
+    // A fresh start needs a pointer_field of 0. The rest of a section begun earlier has none.
+    const std::string payload = isFresh ? '\0' + section : section.substr(placed);
+    // Cuts the payload into 184-byte pieces, and only the first of a fresh start is marked as
+    // unit start. A 199-byte section plus its pointer_field gives pieces of 184 and 16 bytes.
+    for (size_t position = 0; position < payload.size(); position += kPayloadSize) {
+      addPacket(pid, isFresh && position == 0, payload.substr(position, kPayloadSize));
     }
   }
 
   [[nodiscard]] std::vector<uint8_t> take() { return std::move(stream_); }
 
  private:
+  struct PidState {
+    int counter = 0;
+    size_t packet = 0;    // where the last packet starts in stream_
+    size_t stuffing = 0;  // where the stuffing of that packet starts, or its end if it is full
+  };
+
+  /**
+   * Writes the start of a section over the stuffing of the PID's last packet. Returns how many
+   * bytes of the section went there, 0 if it has to start a fresh packet.
+   */
+  size_t startInStuffing(int pid, const std::string& section) {
+    const auto found = pids_.find(pid);
+    if (found == pids_.end()) {
+      return 0;
+    }
+    PidState& state = found->second;
+    const size_t packetEnd = state.packet + kPacketSize;
+    const bool hasPointer = (stream_[state.packet + 1] & kUnitStart) != 0;
+    // One byte of the section has to fit, after a pointer_field if the packet has none yet.
+    if (packetEnd - state.stuffing < (hasPointer ? 1U : 2U)) {
+      return 0;
+    }
+    if (!hasPointer) {
+      // The packet holds the tail of a section. The pointer_field goes before it and counts it.
+      uint8_t* const tail = stream_.data() + state.packet + kHeaderSize;
+      uint8_t* const tailEnd = stream_.data() + state.stuffing;
+      std::copy_backward(tail, tailEnd, tailEnd + 1);
+      *tail = static_cast<uint8_t>(tailEnd - tail);
+      stream_[state.packet + 1] |= kUnitStart;
+      ++state.stuffing;
+    }
+    const size_t count = std::min(section.size(), packetEnd - state.stuffing);
+    std::copy_n(section.data(), count, stream_.data() + state.stuffing);
+    state.stuffing += count;
+    return count;
+  }
+
   void addPacket(int pid, bool unitStart, const std::string& payload) {
+    PidState& state = pids_[pid];
+    state.packet = stream_.size();
+    state.stuffing = state.packet + kHeaderSize + payload.size();
     // The counter is kept per PID and wraps to 0 after 15.
-    const int counter = counters_[pid]++ & 0x0F;
+    const int counter = state.counter++ & 0x0F;
     stream_.insert(stream_.end(),
                    {0x47, static_cast<uint8_t>((unitStart ? 0x40 : 0) | pid >> 8),
                     static_cast<uint8_t>(pid & 0xFF), static_cast<uint8_t>(0x10 | counter)});
@@ -79,7 +127,7 @@
   }
 
   std::vector<uint8_t> stream_;
-  std::map<int, int> counters_;
+  std::map<int, PidState> pids_;  // only PIDs that have a packet
 };
 
 }  // namespace
@@ -89,8 +137,10 @@
   Packetizer packetizer;
   // Stops after 64 sections, or earlier when the input runs out.
   for (size_t sections = 0; sections < kMaxSections && !source.empty(); ++sections) {
-    const int pid = kPids[source.choice(kPids.size())];
-    packetizer.add(pid, makeSection(source));
+    // One byte picks both: 3 and 13 give the same PID, and 13 also asks for a joined section.
+    const size_t pick = source.choice(2 * kPids.size());
+    const int pid = kPids[pick % kPids.size()];
+    packetizer.add(pid, makeSection(source), pick >= kPids.size());
   }
   return packetizer.take();
 }
